The fragment and dollar adders for reward cells repeat themselves. Appending a cell is spelled out separately for fragments and for dollars. The "can not find this id" refusal is written twice in the shared fragment code. What makes a weapon fragment differ from a mate fragment is passed as a cell type plus two inline lambdas in each adder. Please simplify this, so that each fragment kind is described in one place and appending and refusing each exist once. Dealt cells, candidate lists, return values, log text and random draws must stay exactly as they are, and callers should not need to change.

The two public fragment adders already share one template, AddFragmentCell, so the arithmetic is not duplicated. What remains awkward is how the difference between the kinds reaches that template. It takes three type parameters, Row, IdOf and Owned, and seven function arguments. Three of those arguments, namely type, idOf and owned, always belong together but travel separately. AddWeaponCell and AddMateCell each spell out the full set again as a RewardItemType value and two lambdas.

The cost is that nothing ties the three pieces to each other. If someone copies the weapon call for a new kind and forgets to swap the owned-count lambda, the code still compiles, because both lambdas take an int32_t id and return a count. The remainder would then be computed from the wrong player record. I want one named description per kind, in which a mismatch is easy to spot.

There are two smaller repetitions. The template logs "can not find this id" and returns false once for an empty list and again for an id of -1, with identical text and result. In addition, both AddFragmentCell and AddDollarCell declare a RewardItemData, call Init on it and push it onto cells. These are the same three statements with different values.

For the kinds I use two small structs, WeaponFragmentKind and MateFragmentKind. Each holds the row type, the RewardItemType value, an IdOf that reads the row's id field, and an Owned that asks the player. The template then needs a single parameter, Kind, and takes only cells, candidates, range and want. The id fields really do have different names, id on the weapon row and ID on the mate equipment row, so some per-type accessor is unavoidable, and a struct keeps it beside the matching count.

I considered overloaded free functions selected by row type instead. IdOf would work that way, but Owned takes only an int32_t, so it would need a tag or the row itself, and the RewardItemType value would still have to come from somewhere. I also considered a struct of std::function members. That adds indirection at run time for something that is fixed at compile time. Static members on a kind struct avoid both problems.

The two refusals can become one because the second already covers a null row: id becomes -1 when row is null. If an empty list also produces a null row, it falls into the same branch. So I call PickIndex first and read candidates[i] only when the list is not empty. For an empty list, min(range, 0) - 1 is never positive, and the contract of PickIndex gives 0 in that case without a draw. The random sequence therefore does not shift, which matters because later cells depend on it.

Take an empty weapon list with a range of 5 and a want of 10. Under the present lines the first guard logs the message and returns false. Under the new lines i is 0, row is nullptr because the list is empty, id is -1, and the remaining branch logs the same message once and returns false. Neither version touches cells or asks the player for a count, since the remainder is computed only after the refusal.

Now take a row that needs 50 fragments, with 30 owned, 10 dealt by earlier cells and a want of 15. The present lines compute 50 - 30 - 10, which is 10, so the candidate leaves and the cell deals 10. The new lines compute the same expression with Kind::Owned(id) and Kind::kType in place of owned(id) and type. The subtraction keeps its order and the clamp at 0 stays, so the cell again holds 10 with the same type and id.

For appending I add a helper, AddCell, in the unnamed namespace, and use it for both fragments and dollars. A dollar cell in slot 2 with an amount of 187 gets the type Dollars, the count 187 and the id 1002, since kDollarIdBase is 1000, exactly as the written-out statements give today. The amount is still computed in AddDollarCell after the weights are loaded, so the order of that work is untouched.

The public signatures do not change. The reward box calls AddWeaponCell, AddMateCell and AddDollarCell with its own lists and counts, and those calls compile as before. Because Kind cannot be deduced from the row vector, each adder names it explicitly in the call, which also makes the choice of kind visible there. The comment at the top of the file says how the two adders differ, so it has to mention the kind structs, and the comments around the index and the refusal have to cover the empty list.

A test should pin down the results that this rearrangement could disturb. An empty list should return false, leave cells alone, log the message once and consume no integer draw, which a counting function set through UtilitySources::SetIntDraw can show. A null candidate and one with the id -1 should be refused and stay in their list. A weapon and a mate equipment piece sharing an id but with different owned counts should each get their own remainder, because that would catch a kind struct wired to the wrong player count.

@@ -1,6 +1,7 @@
 /*
  * Fills reward cells with weapon fragments, mate fragments or dollars. The two fragment adders run
- * through one template and differ only in the row's id field and in how the owned count is read. A
+ * through one template, and a kind struct for each holds what differs: the row type, the cell type,
+ * the row's id field and how the owned count is read. A
  * caller passes the same `cells` and candidate list from call to call, because together they carry
  * what has been dealt and what may still be picked; the order of calls therefore changes the
  * result.
@@ -18,26 +19,46 @@
 
 namespace {
 
+// Weapon fragments: the weapon row and the player's fragments of that weapon.
+struct WeaponFragmentKind {
+    using Row = corvane::WeaponDefine;
+    static constexpr RewardItemType kType = RewardItemType::WeaponFagments;
+    static int32_t IdOf(const Row& row) { return row.id; }
+    static int32_t Owned(int32_t id) { return corvane::Player::instance().GetFragmentCounts(id); }
+};
+
+// Mate fragments: the mate equipment row and the player's fragments of that piece.
+struct MateFragmentKind {
+    using Row = corvane::MateEquipmentDefine;
+    static constexpr RewardItemType kType = RewardItemType::MateFragments;
+    static int32_t IdOf(const Row& row) { return row.ID; }
+    static int32_t Owned(int32_t id) { return corvane::Player::instance().GetEquipmentFragments(id); }
+};
+
+// Appends one cell, of any kind.
+void AddCell(std::vector<RewardItemData>& cells, RewardItemType type, int32_t count, int32_t id) {
+    RewardItemData d;
+    d.Init(type, count, id);
+    cells.push_back(d);
+}
+
 // The shared part of both fragment kinds: pick, remainder, leave the list, add the cell.
-template <class Row, class IdOf, class Owned>
-bool AddFragmentCell(std::vector<RewardItemData>& cells, std::vector<const Row*>& candidates, int32_t range,
-                     int32_t want, RewardItemType type, IdOf idOf, Owned owned) {
-    if (candidates.empty()) {
-        km::Log::Info("can not find this id");
-        return false;
-    }
-    // The list is not empty here, so the index is always valid: PickIndex returns 0 or something
-    // below n - 1.
+template <class Kind>
+bool AddFragmentCell(std::vector<RewardItemData>& cells, std::vector<const typename Kind::Row*>& candidates,
+                     int32_t range, int32_t want) {
+    // For an empty list PickIndex gives 0 without a draw, and there is no row. Otherwise the index
+    // is always valid: PickIndex returns 0 or something below n - 1.
     const size_t i = static_cast<size_t>(PickIndex(range, static_cast<int32_t>(candidates.size())));
-    const Row* row = candidates[i];
-    const int32_t id = row ? idOf(*row) : -1;
-    // A null row and a row with id -1 end the same way, and the candidate stays in the list.
+    const typename Kind::Row* row = candidates.empty() ? nullptr : candidates[i];
+    const int32_t id = row ? Kind::IdOf(*row) : -1;
+    // An empty list, a null row and a row with id -1 end the same way, and the list stays as it is.
     if (id == -1) {
         km::Log::Info("can not find this id");
         return false;
     }
     // Earlier cells of the same candidate count too: the cells never promise more than it takes.
-    const int32_t remain = std::max(0, row->rewardFragmentCount - owned(id) - DealtSoFar(cells, type, id));
+    const int32_t remain =
+        std::max(0, row->rewardFragmentCount - Kind::Owned(id) - DealtSoFar(cells, Kind::kType, id));
     // With 50 needed, 30 owned and 10 dealt by earlier cells, 10 remain: a want of 15 is cut to 10
     // and the candidate leaves, a want of 10 also removes it, and a want of 6 keeps it for later
     // cells.
@@ -45,9 +66,7 @@
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
         want = remain;
     }
-    RewardItemData d;
-    d.Init(type, want, id);
-    cells.push_back(d);
+    AddCell(cells, Kind::kType, want, id);
     return true;
 }
 
@@ -71,18 +90,12 @@
 
 bool AddWeaponCell(std::vector<RewardItemData>& cells, std::vector<const corvane::WeaponDefine*>& candidates,
                    int32_t range, int32_t want) {
-    return AddFragmentCell(
-        cells, candidates, range, want, RewardItemType::WeaponFagments,
-        [](const corvane::WeaponDefine& w) { return w.id; },
-        [](int32_t id) { return corvane::Player::instance().GetFragmentCounts(id); });
+    return AddFragmentCell<WeaponFragmentKind>(cells, candidates, range, want);
 }
 
 bool AddMateCell(std::vector<RewardItemData>& cells,
                  std::vector<const corvane::MateEquipmentDefine*>& candidates, int32_t range, int32_t want) {
-    return AddFragmentCell(
-        cells, candidates, range, want, RewardItemType::MateFragments,
-        [](const corvane::MateEquipmentDefine& e) { return e.ID; },
-        [](int32_t id) { return corvane::Player::instance().GetEquipmentFragments(id); });
+    return AddFragmentCell<MateFragmentKind>(cells, candidates, range, want);
 }
 
 void AddDollarCell(std::vector<RewardItemData>& cells, WeightNum& weights, const std::vector<float>& factors,
@@ -91,9 +104,7 @@
     // product of 187.5 deals 187.
     weights.InitData(factors, factorWeights);
     const int32_t amount = static_cast<int32_t>(UIManager::GetLuckyDrawDollars() * weights.GetData());
-    RewardItemData d;
-    d.Init(RewardItemType::Dollars, amount, RewardItemData::kDollarIdBase + slot);
-    cells.push_back(d);
+    AddCell(cells, RewardItemType::Dollars, amount, RewardItemData::kDollarIdBase + slot);
 }
 
 }  // namespace RewardCells
